The canvas tests look mostly at corners. DrawScaled could hand on the wrong pattern, colour or blend and its table of cases would still pass. Two of the three rotated quads are checked for corners only, and no test names the image that was drawn. DrawRegion has no coverage, DrawScaledColors is never checked for what it draws, and the desktop-fitted mode is tried with DrawScaled alone. Please have the tests pin the image, pattern, corners, colours and blend that each draw routine hands on, and cover DrawRotated and DrawQuad in the fitted mode.

The recorder reports five things about a quad: the image name, the pattern, the corners, the corner colours and the blend. The table loop for DrawScaled reads only one of them, because its single check on the recorded quad is ExpectQuadNear on quads[0].corners. The routine takes nine further arguments beside the position, and several of them have no influence on the corners at all. A mistake in one of those goes through this test without a sound.

The arguments make the gap worse. The loop passes pattern 0, platform::kOpaqueWhite and platform::kBlendNormal. A RecordedQuad starts out with pattern 0 and kBlendNormal as its defaults, so even an added check on pattern and blend would prove little with these inputs. To show that a value really travels from the argument to the recorder, the test has to pass something other than the default, and the new table loop does that for the pattern wherever the image allows it.

A concrete case is the "/wide" image, which has two patterns. Suppose DrawScaled dropped its pattern argument and always handed on 0. Under the present lines the loop asks for pattern 0 and compares corners, so the test passes. Under the new lines the loop asks for PatternCount() - 1, which is 1 for "/wide", and expects 1 in the record, so the same fault fails with 0 against 1. For an image with one pattern the last index is still 0, which stays a valid request.

The rotated test is uneven in the same way. Its first quad is checked for corners, pattern, colours and blend, while the second and third are checked for corners only. The third comes from DrawImageRotated, a different routine, so nothing said about the first quad carries over to it. I give the three draws different colours, vary the pattern and the blend between neighbouring draws, and then compare each record in full.

I put the comparison into one fixture helper, ExpectRecorded, which takes the actual and the expected platform::RecordedQuad. The alternative is to repeat four EXPECT_EQ lines after every draw, of which the first rotated quad has three today. That invites gaps, since the lines are easy to leave out. Using RecordedQuad itself as the expectation also avoids a second struct with the same five fields, and the corners still go through ExpectQuadNear with its usual tolerance.

DrawScaledColors has the same parameters as DrawScaled except that it takes four corner colours. The rule about position, size and centring is probably meant for both routines, because they are declared together under one description. I therefore run both through the same table instead of writing a second one. Every case then expects the same corners twice, once with a uniform colour and kBlendAdd, and once with four different colours and kBlendNormal. The count before indexing becomes 2.

The four corner colours become a shared constant, kCornerColours, placed beside kMode3Y. The DrawQuad test has a local set of 1, 2, 3 and 4 for the same purpose, and I replace it so that there is one set to read. All four values differ, so swapped corners still show, and the alpha is not zero in any of them. The check on DrawQuad's colours keeps its strength, and the pattern, the blend and the image name join it.

The desktop-fitted test draws with DrawScaled at y = 0. That proves the horizontal factor for a position, but on the vertical axis it sees the factor only through a height that is rounded to 70. A rotated quad and a free quad keep their fractions, so they show the vertical factor more exactly. Both belong in this test because mode 4 takes its row from FitVirtualScreen and not from a fixed value.

The numbers follow from 1080 / 768, which is 1.40625. For DrawRotated at (100, 32) with angle 0 and scale 1, the centre lands on (140.625, 45), and the 100 by 50 pattern becomes 140.625 by 70.3125. The top left corner is therefore (70.3125, 9.84375). For DrawQuad, the points 32 across and 64 down become 45 and 90. I choose these inputs because the results are exact in binary and need no wider tolerance.

DrawRegion is the routine whose rectangle is already in device pixels, so the useful property is that no screen mode alters it. The new test fits mode 4 to 1920 by 1080 first and then walks modes 1 to ScreenModeCount. In each mode it expects the rectangle (40, 30, 200, 120) back unchanged. In mode 4 a scale applied by mistake would turn the left edge 40 into 56.25, which is far outside the tolerance.

The same test draws once with the whole pattern and once with a source rectangle inside it. The recorder does not report the source rectangle, so I cannot pin which texels are used. What the test can pin is that a source rectangle leaves the corners, the pattern, the colours and the blend alone. For the same reason I leave mirror and flip at false: the record has no field for them, and a check that appears to cover them would mislead the reader.

In the test for bad arguments, DrawRegion joins the list of routines, so it meets a null image and the patterns -1 and 2 like the others. Its pattern travels inside a PatternRect, which the lambda fills in. The comment that speaks of five routines has to say six, and the final count of valid draws becomes 6. The loop over the centre values 2 and -1 also calls DrawScaledColors, since that routine has its own centre parameter.

That final count proves only that something is drawn. All six routines are called with the same image, pattern 1, opaque white and blend 1284 there, so one loop can check those four fields on every record. The corners differ between the routines, and the other tests compare them, so I leave them out of this loop. The remark that the valid calls give one quad each remains true.

None of this touches the canvas itself, and every corner expectation that exists today is kept with the same values. Some draws now pass a different pattern, colour or blend, and I do not expect those to move a corner, because the patterns of an image have equal size. The file's opening comment describes only corners, so it has to mention the other recorded fields as well.

@@ -1,6 +1,7 @@
 /*
- * Pins where the canvas routines put a quad's corners in each screen mode. A test picks a mode
- * through the global options, draws, and reads the result from a recorder that collects the quads.
+ * Pins what the canvas routines hand on in each screen mode: where a quad's corners lie, and which
+ * image, pattern, corner colours and blend go with them. A test picks a mode through the global
+ * options, draws, and reads the result from a recorder that collects the quads.
  * DrawScaled rounds sizes to whole pixels, while the rotated and free quads keep their fractions.
  * The mode tables and options are global, so the fixture resets them before and after each test.
  */
@@ -42,6 +43,15 @@
         ResetScreenModeTables();
     }
     static void UseMode(int mode) { GameOptions.Resolution = static_cast<std::uint8_t>(mode); }
+    // Compares every field that the recorder reports. The corners alone would let a quad pass that
+    // shows the wrong image or pattern, or that lost its colours or blend on the way.
+    static void ExpectRecorded(const platform::RecordedQuad& actual, const platform::RecordedQuad& expected) {
+        EXPECT_EQ(actual.image, expected.image);
+        EXPECT_EQ(actual.pattern, expected.pattern);
+        ExpectQuadNear(actual.corners, expected.corners);
+        EXPECT_EQ(actual.colors, expected.colors);
+        EXPECT_EQ(actual.blend, expected.blend);
+    }
 
     platform::ImageList images;
     TAsphyreCanvas canvas;
@@ -53,6 +63,9 @@
 
 // Mode 3's Y scale (1280 x 1024) as the table holds it: six decimals, not 4/3.
 constexpr double kMode3Y = 1.333333;
+
+// Four different corner colours, so that swapped corners show in a comparison.
+constexpr platform::ColorSet kCornerColours{0x80112233u, 0x90445566u, 0xA0778899u, 0xFFAABBCCu};
 
 } // namespace
 
@@ -89,11 +102,18 @@
         SCOPED_TRACE(c.what);
         UseMode(c.mode);
         quads.clear();
-        canvas.DrawScaled(c.image, c.x, c.y, 0, c.scaleX, c.scaleY, c.centre, platform::kOpaqueWhite, false,
-                          false, platform::kBlendNormal);
-        // Stops the test when the count is wrong, because the next line indexes the list.
-        ASSERT_EQ(quads.size(), 1u);
-        ExpectQuadNear(quads[0].corners, c.expected);
+        // The last pattern, so that an index lost on the way shows for the image that has two.
+        const int last = c.image->PatternCount() - 1;
+        canvas.DrawScaled(c.image, c.x, c.y, last, c.scaleX, c.scaleY, c.centre, 0x80402010u, false, false,
+                          platform::kBlendAdd);
+        // Corner colours have no say in the place, so the same corners are expected again.
+        canvas.DrawScaledColors(c.image, c.x, c.y, last, c.scaleX, c.scaleY, c.centre, kCornerColours, false,
+                                false, platform::kBlendNormal);
+        // Stops the test when the count is wrong, because the next lines index the list.
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectRecorded(quads[0], {c.image->Name(), last, c.expected, platform::Uniform(0x80402010u),
+                                  platform::kBlendAdd});
+        ExpectRecorded(quads[1], {c.image->Name(), last, c.expected, kCornerColours, platform::kBlendNormal});
     }
 }
 
@@ -115,15 +135,25 @@
     // The factor is 1.40625, so x = 100 lands on 140.625: the position is scaled and no horizontal
     // offset is added.
     UseMode(4);
-    canvas.DrawScaled(wide, 100, 0, 0, 1, 1, 0, platform::kOpaqueWhite, false, false, 1284);
-    ASSERT_EQ(quads.size(), 1u);
-    ExpectQuadNear(quads[0].corners, Rect(140.625f, 0, 141, 70)); // 140.625 x 70.3125 rounded
+    canvas.DrawScaled(wide, 100, 0, 1, 1, 1, 0, platform::kOpaqueWhite, false, false, platform::kBlendAdd);
+    // The rotated and the free quad take the same factor on both axes and keep their fractions.
+    canvas.DrawRotated(wide, 100, 32, 1, 0, 1, 1, platform::kOpaqueWhite, false, false, platform::kBlendAdd);
+    const TPoint4 points{Point2f{0, 0}, Point2f{32, 0}, Point2f{32, 64}, Point2f{0, 64}};
+    canvas.DrawQuad(wide, points, 1, kCornerColours, false, false, platform::kBlendAdd);
+    ASSERT_EQ(quads.size(), 3u);
+    const platform::ColorSet white = platform::Uniform(platform::kOpaqueWhite);
+    // 140.625 x 70.3125 rounded
+    ExpectRecorded(quads[0], {"/wide", 1, Rect(140.625f, 0, 141, 70), white, platform::kBlendAdd});
+    // The same size unrounded, about the centre (140.625, 45).
+    ExpectRecorded(quads[1], {"/wide", 1, Rect(70.3125f, 9.84375f, 140.625f, 70.3125f), white,
+                              platform::kBlendAdd});
+    ExpectRecorded(quads[2], {"/wide", 1, Rect(0, 0, 45, 90), kCornerColours, platform::kBlendAdd});
 }
 
 TEST_F(CanvasTest, RoutinesDrawNothingForAMissingImageABadPatternOrABadCentreSwitch) {
     const platform::ColorSet colours = platform::Uniform(platform::kOpaqueWhite);
     const TPoint4 points{Point2f{0, 0}, Point2f{1, 0}, Point2f{1, 1}, Point2f{0, 1}};
-    // Gives the five routines one signature, so each of them meets the same bad images and
+    // Gives the six routines one signature, so each of them meets the same bad images and
     // patterns.
     const std::function<void(platform::Image*, int)> routines[] = {
         [&](platform::Image* i, int p) {
@@ -137,6 +167,11 @@
         },
         [&](platform::Image* i, int p) { canvas.DrawQuad(i, points, p, colours, false, false, 1284); },
         [&](platform::Image* i, int p) { canvas.DrawImageRotated(i, 0, 0, p, 0, 1, 0xFFFFFFFF, 1284); },
+        [&](platform::Image* i, int p) {
+            platform::PatternRect region;
+            region.pattern = p;
+            canvas.DrawRegion(i, 0, 0, 10, 10, region, colours, 1284);
+        },
     };
     for (const auto& draw : routines) {
         draw(nullptr, 0);
@@ -149,12 +184,20 @@
     // and 1 must suppress the quad.
     for (int centre : {2, -1}) {
         canvas.DrawScaled(wide, 0, 0, 0, 0.5, 0.5, centre, 0xFFFFFFFF, false, false, 1284);
+        canvas.DrawScaledColors(wide, 0, 0, 0, 0.5, 0.5, centre, colours, false, false, 1284);
     }
     EXPECT_TRUE(quads.empty());
     // The same routines with valid arguments give one quad each, which shows that the empty lists
     // above came from the bad arguments.
     for (const auto& draw : routines) draw(wide, 1);
-    EXPECT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads.size(), 6u);
+    // The corners differ from routine to routine; the rest was the same in every call.
+    for (const auto& q : quads) {
+        EXPECT_EQ(q.image, "/wide");
+        EXPECT_EQ(q.pattern, 1);
+        EXPECT_EQ(q.colors, colours);
+        EXPECT_EQ(q.blend, 1284);
+    }
 }
 
 TEST_F(CanvasTest, RotatedQuadsTurnAboutThePatternCentre) {
@@ -163,37 +206,59 @@
     UseMode(3);
     // Unlike DrawScaled, the given point is the centre of the quad and not its top left corner.
     canvas.DrawRotated(wide, 100, 50, 1, 0, 1, 1, 0x80FFFFFFu, false, false, platform::kBlendAdd);
-    canvas.DrawRotated(wide, 100, 50, 1, quarter, 0.5, 1, 0x80FFFFFFu, false, false, platform::kBlendAdd);
+    canvas.DrawRotated(wide, 100, 50, 0, quarter, 0.5, 1, 0xFF2040C0u, false, false, platform::kBlendNormal);
     // Particles give device pixels and one scale: the screen mode is not applied again.
-    canvas.DrawImageRotated(wide, 100, 50, 0, quarter, 2, 0xFFFFFFFF, platform::kBlendNormal);
+    canvas.DrawImageRotated(wide, 100, 50, 1, quarter, 2, 0x40C08020u, platform::kBlendAdd);
     ASSERT_EQ(quads.size(), 3u);
 
     // The centre (100, 50) becomes (125, 66.67) in mode 3, and the half height 25 becomes 33.33.
     // These sizes are not rounded to whole pixels.
     const float cx = 125, cy = float(50 * kMode3Y), hh = float(25 * kMode3Y);
-    ExpectQuadNear(quads[0].corners, Rect(cx - 62.5f, cy - hh, 125, 2 * hh));
-    EXPECT_EQ(quads[0].pattern, 1);
-    EXPECT_EQ(quads[0].colors, platform::Uniform(0x80FFFFFFu));
-    EXPECT_EQ(quads[0].blend, platform::kBlendAdd);
+    ExpectRecorded(quads[0], {"/wide", 1, Rect(cx - 62.5f, cy - hh, 125, 2 * hh),
+                              platform::Uniform(0x80FFFFFFu), platform::kBlendAdd});
     // Half-sizes after scaling: 31.25 across, hh down; a quarter turn sends (x, y) to (-y, x).
-    ExpectQuadNear(quads[1].corners, {Point2f{cx + hh, cy - 31.25f}, Point2f{cx + hh, cy + 31.25f},
-                                      Point2f{cx - hh, cy + 31.25f}, Point2f{cx - hh, cy - 31.25f}});
+    const platform::Quad turned{Point2f{cx + hh, cy - 31.25f}, Point2f{cx + hh, cy + 31.25f},
+                                Point2f{cx - hh, cy + 31.25f}, Point2f{cx - hh, cy - 31.25f}};
+    ExpectRecorded(quads[1], {"/wide", 0, turned, platform::Uniform(0xFF2040C0u), platform::kBlendNormal});
     // At scale 2 the half sizes are 100 and 50. The top left corner (-100, -50) turns to (50,
     // -100), which puts it at (150, -50).
-    ExpectQuadNear(quads[2].corners, {Point2f{100 + 50, 50 - 100}, Point2f{100 + 50, 50 + 100},
-                                      Point2f{100 - 50, 50 + 100}, Point2f{100 - 50, 50 - 100}});
+    const platform::Quad particle{Point2f{100 + 50, 50 - 100}, Point2f{100 + 50, 50 + 100},
+                                  Point2f{100 - 50, 50 + 100}, Point2f{100 - 50, 50 - 100}};
+    ExpectRecorded(quads[2], {"/wide", 1, particle, platform::Uniform(0x40C08020u), platform::kBlendAdd});
 }
 
 TEST_F(CanvasTest, DrawQuadScalesEachPointAndKeepsTheCornerColours) {
     UseMode(3);
-    // Four different values, so that swapped corners would show in the comparison.
-    const platform::ColorSet colours{1u, 2u, 3u, 4u};
     // The points have no relation to the image's size: each is scaled by itself, 128 to 160 and -8
     // to -10 across, and the fractions stay.
     const TPoint4 points{Point2f{0, 0}, Point2f{128, 10}, Point2f{100, 100}, Point2f{-8, 50}};
-    canvas.DrawQuad(wide, points, 1, colours, false, false, platform::kBlendNormal);
+    canvas.DrawQuad(wide, points, 1, kCornerColours, false, false, platform::kBlendAdd);
     ASSERT_EQ(quads.size(), 1u);
-    ExpectQuadNear(quads[0].corners, {Point2f{0, 0}, Point2f{160, float(10 * kMode3Y)},
-                                      Point2f{125, float(100 * kMode3Y)}, Point2f{-10, float(50 * kMode3Y)}});
-    EXPECT_EQ(quads[0].colors, colours);
-}
+    const platform::Quad scaled{Point2f{0, 0}, Point2f{160, float(10 * kMode3Y)},
+                                Point2f{125, float(100 * kMode3Y)}, Point2f{-10, float(50 * kMode3Y)}};
+    ExpectRecorded(quads[0], {"/wide", 1, scaled, kCornerColours, platform::kBlendAdd});
+}
+
+TEST_F(CanvasTest, DrawRegionTakesDevicePixelsInEveryScreenMode) {
+    // Gives mode 4 a factor other than 1, so that a scale applied by mistake would show there too.
+    FitVirtualScreen(1920, 1080);
+    platform::PatternRect whole;
+    whole.pattern = 1;
+    // A source rectangle chooses what is shown and not where, so both draws have the same corners.
+    platform::PatternRect part = whole;
+    part.srcX = 10;
+    part.srcY = 5;
+    part.srcW = 20;
+    part.srcH = 10;
+    for (int mode = 1; mode <= ScreenModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        UseMode(mode);
+        quads.clear();
+        canvas.DrawRegion(wide, 40, 30, 200, 120, whole, kCornerColours, platform::kBlendAdd);
+        canvas.DrawRegion(wide, 40, 30, 200, 120, part, kCornerColours, platform::kBlendAdd);
+        ASSERT_EQ(quads.size(), 2u);
+        for (const auto& q : quads) {
+            ExpectRecorded(q, {"/wide", 1, Rect(40, 30, 200, 120), kCornerColours, platform::kBlendAdd});
+        }
+    }
+}
